Support score posts that overlap with new duels and with each other. Today the win, lose and fail counters stay in `Modules` until a post is answered, and a stored answer then sets them to zero. A duel that finishes while the post is still waiting is wiped without having been sent, and a second post started in the meantime sends the same duels again. Each running post should account for its own duels: a stored answer settles just those, and duels counted later stay for a later post. A post that fails or is stopped must leave its duels available to be sent again.

`PostScoreTask` reads `Modules.winNow`, `Modules.loseNow` and `Modules.failNow` when it builds the `ScorePost`, then suspends in `RequestTask` until the answer comes. Afterwards it passes the same three counters by reference to `ApplyPostAnswer`, which clears them when the body is "Done". So the values are read at one moment and cleared at another, and the code assumes that nothing happens in between. That assumption is weak, because the whole request lies between the two moments and the game keeps running during it.

Two things can go wrong in that gap. The first is a duel that finishes while the post waits. Suppose `winNow` is 2 when the post is built, so the form says 2 wins, and a third win arrives before the answer. `Modules.winNow` is then 3, "Done" sets it to 0, and the third win is gone although the service never received it. No later post can repair this, because the counter was the only thing that this code reads for it.

The second is a second post. Three components of the program start `PostScoreTask`, each with its own `statusPost` flag, so two posts can probably run together when the player moves between screens. With `winNow` at 2, both forms carry 2 wins, since the counter still holds them until an answer arrives. The service probably adds the counts it receives, in which case the player gains 4 wins for 2 duels. I should confirm that on the server side, but sending the same duels twice is wrong in any case.

The simplest idea is to set the counters to zero as soon as the post is built and to add them back on failure. I reject it because a task can be stopped: when its component becomes inactive, the coroutine frame is destroyed and no code after the `co_await` runs. The duels would then vanish unless a destructor restored them. It would also make the counters in `Modules` read zero during the wait, which other code may notice. I prefer to leave the counters alone until an answer settles them, as they are now.

Another idea is to subtract the posted values after "Done" instead of clearing. That cures the late duel but not the overlap. Two posts that both carry 2 wins would subtract 4 in total, and a win counted between the two answers would be swallowed by the second subtraction. Refusing a second post is no good either, because each caller expects its own `statusPost` to be set by its own answer. The posts therefore need to know which duels are already on their way.

I keep that knowledge in `duelsUnderWay`, a file-local sum of what the running posts carry. A small class, `DuelClaim`, takes the counted duels that are not in that sum, adds them to it when constructed, and takes them out again in its destructor. The claim is a local variable of `PostScoreTask`, so it lives in the coroutine frame. It is therefore given back both when the task runs to its end and when the frame is destroyed halfway. Copying is deleted, since a copy would give back the same duels twice.

When the answer arrives, I compute `claim.Left()` first, which is what the counters hold now without the duels this post carried. Then `ApplyPostAnswer` runs exactly as before on the counters in `Modules`. If it returns true, I write the remainder back. This keeps the function's contract intact for its direct callers: "Done" still clears whatever counters it is given. There is no `co_await` between computing the remainder and restoring it, so no other task can run and observe the zeros.

In the late-duel example, the claim carries 2 wins, the counter rises to 3, and `Left()` gives 3 - 2 = 1. After "Done", `Modules.winNow` is 1, where the present code leaves 0, and the next post carries that win. When nothing happens during the wait, the remainder is 2 - 2 = 0, so the ordinary case sends the same form and ends with the same zero counters as today.

In the overlapping example, post A starts with `winNow` at 2 and claims 2. A third win is counted, and post B starts: it claims 3 - 2 = 1, where the present code would send 3. If B is answered first, the counter goes from 3 to 2, and A's answer later takes it to 0. In the opposite order it goes from 3 to 1 and then to 0. The two forms together carry 3 wins, and the order of the answers does not matter.

If A gets any other answer, the counters keep their values and the claim ends with the task, so those 2 wins are available to the next post. One consequence deserves attention: B may have been stored with no duels in it, and its `statusPost` is then true although A's duels still wait. I accept that, because B's flag describes B's own post, A's flag is false, and the duels are still in `Modules` for whichever post comes next.

The claim comes after the early `co_return` for a device called "Null", because such a task sends nothing and must not hold duels back from a real post. A task stopped after the service has stored the data but before the answer is read will still lead to those duels being sent again. That is also so today, and the client alone cannot decide it. The note on `RequestTask` should say that a stopped task never calls `onAnswer`, since the claim's destructor exists for exactly that case.

The subtraction stops at zero. `Modules` can be set back to its defaults while a post is waiting, as tests do, and a plain subtraction would then leave a negative counter that the next form would send. With the limit, a claim of 2 against a reset counter gives 0. A duel counted right after such a reset could still be absorbed by the old claim, but that needs a reset in the middle of a transfer, and I do not think it justifies more bookkeeping.

A test should hold a post at its wait, raise `Modules.winNow` from 2 to 3, let the service answer "Done", and expect 1. A second should start two tasks together and check that the duels in both forms add up to the counted ones. A third should destroy a waiting task and check that the next post carries its duels. The plain case, where the counters end at zero after "Done" and stay put after any other body, should be kept beside them. The calls all run on the main thread, so the shared sum needs no lock.

@@ -2,8 +2,10 @@
  * Builds the service's addresses, posts scores and fetches answers and pictures as coroutine
  * tasks. SetServiceAddress fills the links in Modules and has to run before a task that reads
  * them. PostScoreTask gathers the score data from Modules and the save store, sends it through
- * RequestTask and lets ApplyPostAnswer settle the flag and counters. Pictures take a separate path
- * that checks whether their target still exists before showing anything.
+ * RequestTask and lets ApplyPostAnswer settle the flag and counters. Score posts may overlap: each
+ * one claims the duels that no other running post carries, and a stored answer settles just those.
+ * Pictures take a separate path that checks whether their target still exists before showing
+ * anything.
  */
 #include "online/web_service.h"
 
@@ -24,6 +26,46 @@
 }
 
 tv::net::FormFields Fields(const tv::protocol::Form& form) { return tv::net::FormFields(form.begin(), form.end()); }
+
+// Finished duels by result, as a score post counts them.
+struct DuelCounts {
+  int win = 0;
+  int lose = 0;
+  int fail = 0;
+};
+
+// The sum of what the running score posts carry. Modules keeps a duel until its post is stored, so
+// this tells which of the counted duels are already on their way.
+DuelCounts duelsUnderWay;
+
+DuelCounts CountedDuels() { return {Modules.winNow, Modules.loseNow, Modules.failNow}; }
+
+// Stops at 0, because Modules can go back to its defaults while a post still carries duels.
+DuelCounts Without(const DuelCounts& all, const DuelCounts& part) {
+  return {std::max(all.win - part.win, 0), std::max(all.lose - part.lose, 0), std::max(all.fail - part.fail, 0)};
+}
+
+// The duels one score post carries: those counted so far that no other running post has claimed.
+// The destructor gives the claim back, so a post that fails or is stopped leaves its duels to the
+// next one.
+class DuelClaim {
+ public:
+  DuelClaim() : carried_(Without(CountedDuels(), duelsUnderWay)) {
+    duelsUnderWay.win += carried_.win;
+    duelsUnderWay.lose += carried_.lose;
+    duelsUnderWay.fail += carried_.fail;
+  }
+  ~DuelClaim() { duelsUnderWay = Without(duelsUnderWay, carried_); }
+  DuelClaim(const DuelClaim&) = delete;
+  DuelClaim& operator=(const DuelClaim&) = delete;
+
+  const DuelCounts& carried() const { return carried_; }
+  // The duels counted by now that this post does not carry.
+  DuelCounts Left() const { return Without(CountedDuels(), carried_); }
+
+ private:
+  DuelCounts carried_;
+};
 
 }  // namespace
 
@@ -68,7 +110,8 @@
 }
 
 // On any other answer the counters keep their values, so the next post can carry the same duels
-// again.
+// again. "Done" clears the counters whole; PostScoreTask puts back the duels its post did not
+// carry.
 bool ApplyPostAnswer(std::string_view body, bool& statusPost, int& winNow, int& loseNow, int& failNow) {
   if (body != tv::protocol::kAnswerDone) {
     statusPost = false;
@@ -80,7 +123,9 @@
 }
 
 // The address, form and callback are taken by value because the coroutine outlives the call that
-// made it. The client is a reference and must outlive the task.
+// made it. The client is a reference and must outlive the task. A task that is stopped while it
+// waits never calls onAnswer, so a caller that holds something for the request has to let it go in
+// a destructor.
 tv::Task RequestTask(tv::net::HttpClient& client, std::string url, tv::protocol::Form form, float requestTime,
                      float maxTime, std::function<void(const std::string&)> onAnswer, double timeLimit) {
   tv::net::Request request = client.PostForm(url, Fields(form), timeLimit);
@@ -98,20 +143,31 @@
   onAnswer(body);
 }
 
+// Duels can finish, and other screens can post, while this task waits for its answer. The counters
+// in Modules therefore stay as they are during the wait, and the claim records this post's share.
 tv::Task PostScoreTask(tv::net::HttpClient& client, std::string deviceId, bool& statusPost) {
   if (deviceId == tv::protocol::kNull) {
     statusPost = true;
     co_return;
   }
   const std::string country = SaveLoadData::LoadData("CodeCountry", true);
+  // Part of the coroutine's frame, so it ends with the task even when the task is stopped halfway.
+  const DuelClaim claim;
+  const DuelCounts& carried = claim.carried();
   const tv::protocol::ScorePost post = MakeScorePost(deviceId, Modules.fbName, Modules.fbLinkAvatar, Modules.totalScore,
-                                                 country, Modules.winNow, Modules.loseNow, Modules.failNow);
+                                                 country, carried.win, carried.lose, carried.fail);
   std::string answer;
   // Capturing answer by reference works because this coroutine's frame stays suspended, and alive,
   // until RequestTask has finished.
   co_await RequestTask(client, Modules.linkPost, tv::protocol::ScorePostForm(post), Modules.requestTime, Modules.maxTime,
                        [&answer](const std::string& body) { answer = body; });
-  ApplyPostAnswer(answer, statusPost, Modules.winNow, Modules.loseNow, Modules.failNow);
+  // Taken before ApplyPostAnswer, which clears the counters when the post was stored.
+  const DuelCounts left = claim.Left();
+  if (ApplyPostAnswer(answer, statusPost, Modules.winNow, Modules.loseNow, Modules.failNow)) {
+    Modules.winNow = left.win;
+    Modules.loseNow = left.lose;
+    Modules.failNow = left.fail;
+  }
 }
 
 // Polls without a budget of its own; the transfer's time limit bounds the wait.
